When one of the axis INI fuzz target's own checks on a finished build fails, the process just traps. The output does not say whether the result code, the leftover data, a name, a link's record size or the linked flag was wrong, and several of those conditions share a single trap. Each of these failures should print one readable line on stderr before the crash, giving the offending result or record size, and saying which link is meant where a link is at fault. What counts as a failure must stay the same, and a failure must still crash the run.

After BuildAxis returns, the target checks its outcome with a handful of conditions, and every one of them ends in a bare __builtin_trap(). For a fuzzer that is enough to register a crash, but it is poor text for the person who reads the crash. An illegal instruction says that something is wrong with the build, not which property is broken. The two values that would help most, result and recordSize, are local variables that disappear with the process unless someone replays the input under a debugger.

Some conditions also hide more than one cause. In the refused case, result != 6, build.data != nullptr and build.linked share one trap, so even an exact line number leaves three candidates. The last check compares build.linked with (build.data != nullptr), and it fires in two opposite situations: a linked build without data, which is a missing copy, and an unlinked build with data, which is a likely leak. The loop runs the same two checks for the primary and the secondary link, so its line number does not tell which link failed. Since all these traps are identical, an optimising compiler may also merge them, and then the line number itself is not reliable.

I want one small helper, Fail, in the anonymous namespace. It writes a fixed prefix, a formatted message and a newline to stderr, and then traps. The trap stays inside the helper, so a failed check still ends the process in the same way and the fuzzer still saves the input. I mark it noreturn, because control never comes back from it, and I give it the printf format attribute, so that the compiler can check the arguments against each message. The file already includes <cstdarg> for Quiet, so only <stdio.h> is new.

The proxy's own QelProxyLogMessage looks like a candidate for the output, but the target installs Quiet as the log callback, and Quiet discards every line. Removing Quiet would let the proxy's ordinary messages into the output of every run, which is worse. An assert would print the expression, but it can be compiled out with NDEBUG and it would not show the values. Writing directly to stderr avoids both problems, and stderr is unbuffered by default, so the message should be out before the trap.

Take a build that returns 258, which BuildAxis uses when it has no memory for the copies. Today result != 6 is true and the process traps silently. With the new text it first prints "axis build check failed: the build gave 258, not 0 or 6". Or take a build that succeeds but leaves a size word of 81 in the secondary link. Today that is the same silent trap as for the primary link. Afterwards the line reads "axis build check failed: the secondary link has record size 81, not one of the schema's".

The set of accepted outcomes must not move. Splitting the refused case into three conditions keeps their order, and any of the three still fails. Splitting the last comparison into linked without data and data without linked covers exactly the two ways in which the two sides can differ. The list of record sizes stays as it is, including 0 for a link with no record, and a link's name is still checked only when build.linked is set. A passing input prints nothing and, when its build succeeds, still reaches FreeAxisData. The comment at the top of the file should mention the message, because that is where a reader learns what the target promises.

There is little to pin down in a separate test, since the helper ends the process. Replaying existing inputs should behave as before, without any output from these checks. To see the messages, it is enough to force a wrong value locally, for example by overwriting recordSize with 81 before the comparison, and to confirm that the line appears and the process still dies on the trap.

@@ -2,9 +2,11 @@
 // configuration: the file parses to a tree or to nothing, the build gives 0
 // or ErrorID 6, a built record's names and link names end within their
 // fields, link sizes are the schema's record sizes, and nothing is read or
-// written out of bounds or left allocated.
+// written out of bounds or left allocated. A check below that fails says on
+// stderr what it found, then traps.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cstdarg>
@@ -18,6 +20,17 @@
 namespace {
 int Quiet(const char*, va_list) { return 0; }
 alignas(8) unsigned char g_registry[64];
+
+// Prints what a check found as one line on stderr, then traps.
+__attribute__((noreturn, format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("axis build check failed: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +59,29 @@
   const uint32_t result = Qel::Proxy::BuildAxis(registry, tree, name, &build);
   QelIniSectionRelease(tree);
   if (result != 0) {
-    if (result != 6 || build.data != nullptr || build.linked) __builtin_trap();
+    if (result != 6) Fail("the build gave %u, not 0 or 6", result);
+    if (build.data != nullptr) Fail("a refused build holds data");
+    if (build.linked) Fail("a refused build is marked linked");
     return 0;
   }
-  if (memchr(build.configuration, 0, Qel::Proxy::kNameSize) == nullptr) __builtin_trap();
+  if (memchr(build.configuration, 0, Qel::Proxy::kNameSize) == nullptr) {
+    Fail("the axis name does not end within %u bytes", Qel::Proxy::kNameSize);
+  }
   for (uint32_t link : {Qel::Proxy::kPrimaryLinkAt, Qel::Proxy::kSecondaryLinkAt}) {
     const unsigned char* at = build.configuration + link;
-    if (build.linked && memchr(at + Qel::Proxy::kLinkNameAt, 0, Qel::Proxy::kNameSize) == nullptr) __builtin_trap();
+    const char* const which = link == Qel::Proxy::kPrimaryLinkAt ? "primary" : "secondary";
+    if (build.linked && memchr(at + Qel::Proxy::kLinkNameAt, 0, Qel::Proxy::kNameSize) == nullptr) {
+      Fail("the %s link's name does not end within %u bytes", which, Qel::Proxy::kNameSize);
+    }
     uint32_t recordSize = 0;
     memcpy(&recordSize, at + Qel::Proxy::kLinkSizeAt, 4);
     if (recordSize != 0 && recordSize != 4 && recordSize != 80 && recordSize != 104 && recordSize != 356 &&
         recordSize != 680 && recordSize != 5984) {
-      __builtin_trap();
+      Fail("the %s link has record size %u, not one of the schema's", which, recordSize);
     }
   }
-  if (build.linked != (build.data != nullptr)) __builtin_trap();
+  if (build.linked && build.data == nullptr) Fail("a linked build holds no data");
+  if (!build.linked && build.data != nullptr) Fail("an unlinked build holds data");
   Qel::Proxy::FreeAxisData(build.data);
   return 0;
 }
